Initialising an event or timer again while threads still wait on it, or a timer while it is still set, goes unnoticed. The same is true when a wait is given wait blocks that another blocked thread is still using. In each case the call overwrites memory that the dispatcher's lists still run through, so the damage shows up later, in an unrelated wait or clock tick. Each of these driver mistakes should be recorded as a verifier violation at the offending call, and the call should be refused with the object or wait blocks left untouched. Correct callers must see no difference.

The dispatcher lends out no storage of its own for waits and timers beyond the three wait blocks built into each thread. Events and timers live in the driver's memory, and so does the wait block array of a larger wait. While a thread is blocked or a timer is set, the platform's lists run through that memory. Any routine that writes over it from scratch can therefore break a list that other threads depend on.

KeInitializeEvent and KeInitializeTimerEx begin writing the header immediately, Type first and then Signalling, without asking whether anything still refers to the object. An initialisation of a DISPATCHER_HEADER also has to empty WaitListHead, so a thread already linked there is no longer reachable from the object. A later KeSetEvent then probably finds no waiter, and the blocked thread sleeps on, although the driver did signal the event.

For a timer there is a second list. A set timer is linked into g_timerList through its TimerListEntry, and an initialisation presumably resets that entry as well. The neighbouring entry still points at the timer, but the timer now points at itself, so a walk over g_timerList never gets back to the list head. The clock tick that hangs on this has nothing to do with the driver call that caused it.

Wait has the same weakness with wait blocks. Right after taking the dispatcher lock it stores Thread and Object into blocks[i] for every object, even if the wait is about to be satisfied on the spot. If two threads share one array, for example a global one, the second call rewrites blocks that are still linked for the first.

A concrete case: thread A is blocked on events X and Y with an array of two blocks, and thread B then waits on Z and W with the same array. Today blocks[0].Thread becomes B and blocks[0].Object becomes Z while the block is still linked into X's wait list. Whoever signals X finds B's wait there instead of A's. With the check in place, B's call returns STATUS_INVALID_PARAMETER, WAIT_BLOCK_ARRAY_IN_USE is reported, and A's blocks keep their contents.

The tempting way to detect an object in use is to look at the object: its Inserted byte, or whether WaitListHead points somewhere else. That does not work for an initialisation routine, because its input is allowed to be garbage. Pool memory is not zeroed, so Inserted can hold any value, and following a garbage Flink would crash on a perfectly legal call. The answer has to come from the platform's own records, and the object's memory must not be consulted.

For timers that record already exists, since g_timerList holds the set timers, and comparing addresses along it is enough. For waits there is no complete one. g_timedWaits only knows waits with a time-out, while the waits most likely to be lost for good are the ones without. I therefore keep g_blockedThreads, a vector of the threads blocked in a wait. A thread enters it where Wait sets self->waiting to true, and leaves it in ReleaseWaiter, next to the removal of its waitSerial.

Both changes to g_blockedThreads happen under the dispatcher lock, so a thread is in the vector exactly while its wait blocks are in use. The time-out path that ends a wait before it ever sleeps must be covered too. It calls ReleaseWaiter, so the thread leaves the vector there, and because the thread is entered before the timed part begins, the order is right. A linear search is fine here: the number of blocked threads is small, and the vector keeps the order in which they blocked.

CheckNotInUse answers for the two initialisation routines. It counts the blocked threads that have a wait block naming the object, counting a thread once even if its wait names the object twice. For a timer it also asks whether the address is in g_timerList. It takes the lock only while it gathers the answer and reports after releasing it, so the verifier never runs with the dispatcher lock held.

For events I deliberately leave g_timerList out. An event initialised at the address of a timer that is still set is also a mistake, but it is a different one, namely memory given up with a set timer in it, and CheckNoTimerOrDpcIn exists for that. Each rule stays about its own kind of object: EVENT_IN_USE for waiters on an event, TIMER_IN_USE for a timer that is set or waited on.

Wait blocks need an overlap test, because a driver may carve one array into parts. A KWAIT_BLOCK is 48 bytes, so a blocked wait on four objects at the start of an array uses bytes 0 to 191. A second wait starting at element 4, byte 192, is legitimate, and the comparison begin < usedEnd is false for it. A second wait starting at element 3, byte 144, overlaps and is refused. This test has to run under the same lock hold that then fills in the blocks, because otherwise another thread could block with them in between.

After a violation I refuse the call and do not try to repair anything. Forcibly releasing waiters or cancelling the timer would invent behaviour and hide which state the driver had created. With refusal, a timer that was set stays set and its waiters stay linked. For a set timer without waiters, the message reads that KeInitializeTimerEx was called on an object still in use, with 0 threads waiting on it and the timer set; today the same call overwrites the header silently.

Correct callers are unaffected. Initialising an object again is allowed once its waits have ended and, for a timer, once it has been cancelled or, if it is not periodic, has expired. The Win32 message code hands its own blocks to KeWaitForMultipleObjects, and the device timer code initialises its timer before setting it, so neither should meet the new rules. One new cost is that initialisation takes the dispatcher lock briefly, so it has to be checked that nobody initialises an object from code that already holds it.

Tests should block a thread without a time-out, initialise its event again, take one EVENT_IN_USE violation, and then show that KeSetEvent still wakes the thread. A set timer initialised again should give TIMER_IN_USE and still expire at its due time, and after KeCancelTimer the same initialisation should be silent. For the array, one test should share blocks between two threads and expect STATUS_INVALID_PARAMETER for the second. Another should use adjacent parts of one array and expect no violation. Memory filled with a pattern should initialise without a report, because that is the case a check based on the object's contents would get wrong.

@@ -24,6 +24,9 @@
 // wait has ended finds nothing.
 std::unordered_map<uint64_t, PKTHREAD> g_timedWaits;
 uint64_t g_nextWaitSerial = 1;
+// Threads blocked in a wait, in the order they blocked. Their wait blocks are
+// linked into the objects' wait lists; those of other threads are not.
+std::vector<PKTHREAD> g_blockedThreads;
 // Set timers, in order of setting.
 LIST_ENTRY g_timerList = {&g_timerList, &g_timerList};
 
@@ -69,6 +72,60 @@
     return false;
 }
 
+// Number of threads blocked in a wait that names the object. Under the lock.
+// The object itself is not read, so it may be memory never initialised.
+size_t BlockedOn(const void* object) {
+    size_t waiters = 0;
+    for (PKTHREAD thread : g_blockedThreads) {
+        for (ULONG i = 0; i < thread->waitCount; ++i) {
+            if (thread->waitBlocks[i].Object != object) continue;
+            ++waiters;
+            break;  // a wait that names the object twice is one waiter
+        }
+    }
+    return waiters;
+}
+
+// Whether a set timer lies at this address. Under the lock; like BlockedOn it
+// goes by the platform's list and not by what the memory holds.
+bool IsTimerSet(const void* timer) {
+    for (PLIST_ENTRY e = g_timerList.Flink; e != &g_timerList; e = e->Flink)
+        if (CONTAINING_RECORD(e, KTIMER, TimerListEntry) == timer) return true;
+    return false;
+}
+
+// The blocked thread whose wait uses any of these wait blocks, or null. Under
+// the lock. Separate parts of one array may serve separate waits.
+PKTHREAD UserOfBlocks(const KWAIT_BLOCK* blocks, ULONG count) {
+    const auto begin = reinterpret_cast<uintptr_t>(blocks);
+    const auto end = begin + count * sizeof(KWAIT_BLOCK);
+    for (PKTHREAD thread : g_blockedThreads) {
+        const auto usedBegin = reinterpret_cast<uintptr_t>(thread->waitBlocks);
+        const auto usedEnd = usedBegin + thread->waitCount * sizeof(KWAIT_BLOCK);
+        if (begin < usedEnd && usedBegin < end) return thread;
+    }
+    return nullptr;
+}
+
+// An event or timer about to be initialised must have no waiters, and a timer
+// must not be set: initialising it would cut the lists that run through it.
+// It is reported and the call refused, which leaves the object as it was.
+// Callers do not hold the lock.
+bool CheckNotInUse(const void* object, Expected expected, const char* routine) {
+    size_t waiters;
+    bool set;
+    {
+        std::lock_guard<std::mutex> guard(g_dispatcherLock);
+        waiters = BlockedOn(object);
+        set = expected == Expected::Timer && IsTimerSet(object);
+    }
+    if (waiters == 0 && !set) return true;
+    zx::verifier::Report(expected == Expected::Timer ? "TIMER_IN_USE" : "EVENT_IN_USE",
+                         "%s on %p, which is still in use (%zu threads wait on it%s)", routine, object, waiters,
+                         set ? ", the timer is set" : "");
+    return false;
+}
+
 bool IsSignalled(const DISPATCHER_HEADER* header) { return header->SignalState > 0; }
 
 // A satisfied wait consumes synchronization objects; notification objects
@@ -107,6 +164,11 @@
     if (thread->waitSerial != 0) {
         g_timedWaits.erase(thread->waitSerial);
         thread->waitSerial = 0;
+    }
+    for (auto it = g_blockedThreads.begin(); it != g_blockedThreads.end(); ++it) {
+        if (*it != thread) continue;
+        g_blockedThreads.erase(it);
+        break;
     }
     thread->waitStatus = status;
     thread->waiting = false;
@@ -164,6 +226,14 @@
     const uint64_t deadline = timed ? DeadlineOf(timeout->QuadPart) : 0;
 
     std::unique_lock<std::mutex> lock(g_dispatcherLock);
+    // Checked under the same hold of the lock that fills the blocks in, so no
+    // other thread can block with them in between.
+    if (PKTHREAD user = UserOfBlocks(blocks, count)) {
+        lock.unlock();
+        zx::verifier::Report("WAIT_BLOCK_ARRAY_IN_USE", "%s with wait blocks at %p, which the wait of thread %p uses",
+                             routine, static_cast<void*>(blocks), static_cast<void*>(user));
+        return STATUS_INVALID_PARAMETER;
+    }
     for (ULONG i = 0; i < count; ++i) {
         blocks[i].Thread = self;
         blocks[i].Object = objects[i];
@@ -184,6 +254,7 @@
     self->waitCount = count;
     self->waitType = type;
     self->waiting = true;
+    g_blockedThreads.push_back(self);
     uint64_t timeoutEvent = 0;
     if (timed) {
         const uint64_t serial = g_nextWaitSerial++;
@@ -296,7 +367,9 @@
 // ---------------------------------------------------------------------------
 // Events
 
+// An event may be initialised again, but not while a thread waits on it.
 EXTERN_C VOID NTAPI KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
+    if (!CheckNotInUse(Event, Expected::Event, "KeInitializeEvent")) return;
     Event->Header.Type = Type == SynchronizationEvent ? ZX_DISPATCHER_EVENT_SYNCHRONIZATION
                                                       : ZX_DISPATCHER_EVENT_NOTIFICATION;
     Event->Header.Signalling = 0;
@@ -381,7 +454,10 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+// A timer may be initialised again once it has expired or been cancelled and
+// no thread waits on it; a periodic timer stays set until it is cancelled.
 EXTERN_C VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+    if (!CheckNotInUse(Timer, Expected::Timer, "KeInitializeTimerEx")) return;
     Timer->Header.Type = Type == SynchronizationTimer ? ZX_DISPATCHER_TIMER_SYNCHRONIZATION
                                                       : ZX_DISPATCHER_TIMER_NOTIFICATION;
     Timer->Header.Signalling = 0;
